A WAV or RF64 recording whose recorder crashes before it fills in the sizes is refused as having no audio, even though the samples are all in the file. The header still claims an audio size of 0, and that claim is taken at its word. Such a file should open and yield the whole frames between the start of the audio and the end of the file, with a warning that the header gives no length. A properly finished WAV file that holds no audio but has further chunks must still be refused, because those chunks must not be played as sound.

A recorder usually writes the WAV header first, with placeholder sizes, and fills the real sizes in when it stops. If it dies in between, the format chunk is valid and the samples are on disk, but the data chunk claims 0 bytes. Today `wavLayout` copies that claim into `dataClaim` and computes `held` as the smaller of the claim and the bytes left in the file. With a claim of 0, `held` is 0 and so is `frames`, whatever the file contains, and the function ends with "no audio".

This is worth mending because the class is documented to give back the whole frames of a file that ends early, and a crashed recorder is its own example. That promise holds while the claim is too large, since the smaller value wins and a warning explains the difference. It fails when the claim is 0, although the audio may be complete.

A claim of 0 is not enough evidence on its own. A finished file can have an empty data chunk followed by, say, a LIST chunk, and reading from the empty chunk to the end of the file would turn that metadata into noise. The RIFF size in the first twelve bytes tells the two cases apart. In a finished file it covers every chunk, while in an abandoned one it is still 0 or counts only the header. So I take the sizes as never written when the data claim is 0 and the RIFF chunk ends at or before the first audio byte.

The RIFF size leaves out its own 8-byte head, so the test in `sizesNeverWritten` is `riffClaim <= dataStart - 8`. I subtract on the right instead of adding 8 to the claim, because an RF64 claim can be capped at the largest `int64`, and adding to that would overflow.

RF64 needs one more step. Its 32-bit RIFF size is normally the marker 0xffffffff, and the real value is the first field of the ds64 chunk, just before the data size that is already read from offset 8. Those 28 bytes are in the buffer anyway, so I take the RIFF size from them as well, with the same cap, but only where the 32-bit field holds the marker. If an RF64 recorder leaves zeros in ds64 and the marker in the data chunk, `dataClaim` becomes 0 and the RIFF claim becomes 0, so the same test recognises it.

The decision belongs in the branch that sees the data chunk, because the format chunk has to be known by then. The walk allows a format chunk after the audio. If the data chunk claims 0 and the format chunk comes right behind it, taking everything to the end of the file would include the format chunk as samples. I therefore set `noLength` only when `fmt` is already filled, and a file with the other order is treated as before. The ds64 chunk has to precede the audio to be used at all, so `riffClaim` is settled at that point.

Take a stereo 16-bit file at 44100 Hz with a 44-byte header, a RIFF size of 0, a data size of 0 and 176400 bytes of samples. Under the present lines `held` is the smaller of 0 and 176400, so `frames` is 0 and the file is refused. Under the new lines 0 is not above 36, `held` is 176400 and `frames` is 44100. The warning then says that the header gives no length for the audio and that the file holds 44100 frames (1.00 s).

Now take a finished file with the same 44-byte start, an empty data chunk and a 26-byte LIST chunk behind it. Its RIFF size is 62, which is above 36, so `noLength` stays false, `held` is 0 and the answer is still "no audio". A finished file with a RIFF size of 36 and nothing after the header does pass the test, but it has 0 bytes left, so it is refused as well.

I add the warning after the test for zero frames, so it is only composed for a file that has something to play. The existing length warning is probably silent here, since a claim of 0 frames cannot exceed what is held. A partial frame at the very end is dropped by the division and gets no message of its own, as the neighbouring comment already says for files that are cut off. One risk remains: if foreign bytes follow an empty file outside its RIFF chunk, they are now read as audio, which the warning at least makes noticeable.

Tests should pin down the RIFF placeholders 0 and 36, an RF64 file with a zeroed ds64, the exact frame count when a few stray bytes trail the last frame, and the warning. They should also check that the finished file with the LIST chunk, and a format chunk that follows an empty data chunk, are still refused.

@@ -256,6 +256,18 @@
         return true;
     }
 
+    /** Whether a WAV header still has the sizes its writer started out with, as a recorder that
+        crashed leaves it: no audio claimed, and a RIFF chunk that ends no later than the place
+        where the audio starts. */
+    bool sizesNeverWritten (int64 riffClaim, int64 dataClaim, int64 dataStart)
+    {
+        // The RIFF size leaves out its own 8-byte head: with the audio at 44, a size of 36 covers
+        // the header alone, and an untouched 0 not even that. A finished file that has no audio
+        // but further chunks claims more, so its chunks are not taken for audio. The 8 is
+        // subtracted here because riffClaim can be the largest int64.
+        return dataClaim == 0 && riffClaim <= dataStart - 8;
+    }
+
     std::optional<Layout> wavLayout (juce::InputStream& in, int64 size, juce::String& why)
     {
         uint8 head[12];
@@ -267,6 +279,10 @@
         }
 
         const bool rf64 = is (head, "RF64");
+        // Used only to tell a header that was never completed from a file without audio; the sizes
+        // in the rebuilt header do not depend on it.
+        int64 riffClaim = le32 (head + 4);
+        bool noLength = false;
         // -1 means not found yet, since 0 is a possible size. Only the first format chunk and the
         // first audio chunk count; later ones are passed over.
         int64 ds64DataBytes = -1, dataStart = -1, dataClaim = 0;
@@ -280,10 +296,16 @@
             if (is (chunk, "ds64") && rf64 && claim >= 28 && payload + 28 <= size)
             {
                 uint8 d[28];
-                // The data size at offset 8 is unsigned in the file; capping it keeps it from
-                // turning negative as an int64.
+                // The RIFF size at offset 0 and the data size at offset 8 are unsigned in the
+                // file; capping them keeps them from turning negative as an int64.
+                constexpr auto most = (juce::uint64) std::numeric_limits<int64>::max();
                 if (readAt (in, payload, d, 28))
-                    ds64DataBytes = (int64) juce::jmin (le64 (d + 8), (juce::uint64) std::numeric_limits<int64>::max());
+                {
+                    ds64DataBytes = (int64) juce::jmin (le64 (d + 8), most);
+                    // As for the data size, 0xffffffff in the 32-bit field means "see ds64".
+                    if (riffClaim == 0xffffffff)
+                        riffClaim = (int64) juce::jmin (le64 (d), most);
+                }
             }
             else if (is (chunk, "fmt ") && fmt.isEmpty())
                 return readFormatChunk (in, size, payload, claim, 16, "format chunk", fmt, why);
@@ -293,6 +315,9 @@
                 // In RF64 a 32-bit size of 0xffffffff means that the real size is in ds64. With
                 // any other value, or without a ds64, the chunk's own size stands.
                 dataClaim = (rf64 && claim == 0xffffffff && ds64DataBytes >= 0) ? ds64DataBytes : claim;
+                // Only with the format chunk already read: one that is still to come would lie in
+                // the bytes that are then taken for audio.
+                noLength = ! fmt.isEmpty() && sizesNeverWritten (riffClaim, dataClaim, dataStart);
                 return fmt.isEmpty(); // (a format chunk may follow the audio)
             }
             return true;
@@ -354,7 +379,9 @@
 
         // The smaller of claim and file wins. With a claim of 1000 bytes, 403 bytes left and
         // 4-byte frames, 100 frames are kept and the warning speaks of 250 claimed.
-        const int64 held = juce::jmin (dataClaim, size - dataStart);
+        // Where the sizes were never written there is no claim to go by, and everything up to the
+        // end of the file is taken as audio.
+        const int64 held = noLength ? size - dataStart : juce::jmin (dataClaim, size - dataStart);
         const int64 frames = held / blockAlign;
         warnIfShort (layout, dataClaim / blockAlign, frames, rate);
         // Applies only when the claim fits in the file; a partial frame left where the file was
@@ -367,6 +394,10 @@
             why = "no audio";
             return {};
         }
+        // Added only now, when there are frames to speak of.
+        if (noLength)
+            layout.warnings.add ("the header gives no length for the audio, the file holds " + seconds (frames, rate)
+                                 + "; rendered what is there");
 
         const int64 audioBytes = frames * blockAlign;
         const auto fmtSize = (int64) fmt.getSize();
